Functions handed to VendorThread::After can still be called while the process is exiting, when the static objects they use may already be destroyed. That makes a normal exit a race. Once exit processing reaches the vendor thread, it should call no further function, and statics initialised before its first use should outlive a call in progress, provided that call ends within two seconds. Exit may take that much longer, but must not hang. From then on, After still accepts functions without running them, and WaitUntilIdle waits for the call in progress, not for the queue.

The vendor thread is detached, and Run is an endless loop. It sleeps until the front entry of the queue is due, takes it out, sets busy and calls it. Nothing in that loop knows that the process may be ending. When main returns, static destructors run on the main thread, while the vendor thread carries on as if nothing had happened.

The queued functions are the vendor stand-ins' answers, and they reach other parts of the program. PublisherSdk.cpp, for example, schedules a lambda that calls JavaBridge::SendToObject, and another that calls a listener. Such code probably relies on objects with static storage somewhere below. If an answer falls due while those objects are being destroyed, the call works on dead state. Whether that shows up depends only on timing, which makes it unpleasant to track down.

There are two separate windows. In the first, an entry becomes due after destruction has begun, and Run takes it. In the second, a function was taken before exit and is still running when the destructors start. A flag that stops Run from taking entries closes the first window, but the second also needs the exiting thread to wait until busy is false again.

The natural hook is std::atexit. A handler runs before the destructors of all statics whose initialisation was complete when the handler was registered. Registering it where the thread is started, right after started becomes true, therefore protects everything that was set up before the first use of the thread. It also happens under the mutex and inside the branch that runs once, so there is exactly one registration. If std::atexit refuses, the process exits as it does today, and I see no reason to reject the caller's function for that.

Making the thread joinable and joining it at exit looks tidier, but it is worse here. A join has no time limit, so one function that never returns would keep the process alive for good. It would also deadlock when exit is called by a function on the vendor thread itself. A condition variable with a deadline avoids the first problem, and a comparison with the stored id avoids the second.

The deadline has to be a judgement. The delays are spent in the queue and not inside the functions, so a call in progress is normally short. Two seconds is generous for such a call and still bearable when something is stuck. When the time runs out, the exit goes on exactly as it would today, so the worst case is a delay and not a new failure.

After the stop I do not let Run return. The thread's id is stored in State, and the system may give the id of a finished thread to a new one, which would then be mistaken for the vendor thread. Parking the thread on wake costs nothing at that point and keeps the id valid. The handler does not even have to notify wake: if the thread is in wait_until, it wakes at the due time, sees stopped and goes back to sleep for good.

The entries left in the queue stay there, uncalled and not destroyed. Clearing the queue would run the destructors of the captures, and those can reach the same statics as the functions themselves. For the same reason After keeps queueing during the exit and does not drop what it is given. The memory goes back to the system with the process anyway.

WaitUntilIdle has to follow, because its present condition is an empty queue and busy being false. With dispatch stopped, a non-empty queue never drains, so a waiter would hang. I put the condition into one predicate, Quiet, which disregards the queue once stopped is set. WaitUntilIdle, the handler and the notification at the end of Run all use it, so they cannot disagree. The handler also notifies idle itself, because another thread may already be waiting for a queue that no longer matters.

The test for what may be taken now involves stopped, the empty queue and the due time. I move it out of Run into TakeDue, which returns the function with busy already set. Run is then left with calling the function, destroying it and announcing the result. The order of those steps matters and stays as it is: the captures are destroyed with the mutex free, and busy is cleared only afterwards. The exiting thread therefore waits for the captures' destructors too.

Take an entry due 10 milliseconds after main returns, in a program whose static destruction lasts 50 milliseconds. Today Run finds the due time reached and calls the function in the middle of that destruction. With the handler, stopped is set first, TakeDue goes to wake.wait, and the function is not called. Now take a function that still needs 300 milliseconds when the handler runs. Today the destructors start at once beside it; afterwards the handler waits those 300 milliseconds, and only then are the statics from before the first After destroyed.

For a caller of WaitUntilIdle, suppose one entry is due in 5 seconds and a static destructor calls the function after the handler has run. At present it blocks for the 5 seconds and for the call itself. With the change it returns immediately if nothing is in progress. Before the exit, stopped is false, Quiet reduces to the old condition, and the waiting between tests that ResetRegistry triggers gives the same result as now.

A test needs a child process that really exits, for instance a death test whose statement schedules functions and then calls std::exit. It should pin down that a running function finishes before an earlier-built static is destroyed, that an entry falling due during destruction leaves no trace, and that a function which never returns delays the exit by about two seconds without blocking it. A fourth case should call std::exit from a function on the vendor thread and expect no such delay. The existing checks on ordering by due time and on rejected arguments should hold unchanged, since the key of the queue and the rule for taking its front entry stay the same.

@@ -2,7 +2,9 @@
  * Runs delayed functions one after another on a single detached thread. After files each function
  * under its due time and starts the thread on first use; Run sleeps until the earliest entry is
  * due, takes it out and calls it with the mutex released. That mutex guards all the shared state,
- * and WaitUntilIdle blocks until the queue is empty and no call is in progress.
+ * and WaitUntilIdle blocks until the queue is empty and no call is in progress. When the process
+ * exits, StopAtExit ends the calls before the statics that are older than the thread are destroyed:
+ * what is queued then stays queued, and WaitUntilIdle waits for the call in progress only.
  */
 #include "platform/sdks/Outcome.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,9 @@
     // WaitUntilIdle still count it.
     bool busy = false;
     bool started = false;
+    // Set once, by StopAtExit: no function is taken off the queue any more. Entries left there, or
+    // added later, are neither called nor destroyed, as their captures may use dead statics too.
+    bool stopped = false;
     std::thread::id id;
 };
 
@@ -54,10 +60,22 @@
     }
 }
 
-void Run(State& s) {
-    std::unique_lock lock(s.mutex);
+// How long the exit of the process waits for the call in progress. A function that never returns
+// must not keep the process alive.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// True when no call is in progress and none will follow from what is queued now. The mutex must be
+// held.
+bool Quiet(const State& s) {
+    return !s.busy && (s.stopped || s.queue.empty());
+}
+
+// Blocks until the earliest entry is due, takes it off the queue and marks the thread busy. Once
+// stopped is set it blocks for good: the parked thread keeps its id, which the system could
+// otherwise give to a new thread that IsCurrent would then take for this one.
+std::function<void()> TakeDue(State& s, std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        if (s.queue.empty()) {
+        if (s.stopped || s.queue.empty()) {
             s.wake.wait(lock);
             continue;
         }
@@ -71,6 +89,28 @@
         auto fn = std::move(first->second);
         s.queue.erase(first);
         s.busy = true;
+        return fn;
+    }
+}
+
+// Runs at the exit of the process, before the destructors of the statics that were initialised
+// when the thread started. Stops the calls and gives the one in progress time to end.
+void StopAtExit() {
+    auto& s = S();
+    std::unique_lock lock(s.mutex);
+    s.stopped = true;
+    // Threads in WaitUntilIdle no longer have to wait for the queue.
+    s.idle.notify_all();
+    // A function on the vendor thread called exit: it cannot return before this handler does, so
+    // waiting for it would only use up the grace time.
+    if (s.id == std::this_thread::get_id()) return;
+    s.idle.wait_for(lock, kExitGrace, [&s] { return Quiet(s); });
+}
+
+void Run(State& s) {
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        auto fn = TakeDue(s, lock);
         lock.unlock();
         RunOne(fn);
         // Destroys the captures while the mutex is free: a destructor that calls After would
@@ -78,7 +118,7 @@
         fn = nullptr;
         lock.lock();
         s.busy = false;
-        if (s.queue.empty()) s.idle.notify_all();
+        if (Quiet(s)) s.idle.notify_all();
     }
 }
 
@@ -101,6 +141,9 @@
         s.id = t.get_id();
         t.detach();
         s.started = true;
+        // Registered here, the handler runs before the statics that exist by now are destroyed. If
+        // the registration fails, the exit merely goes on without waiting for this thread.
+        static_cast<void>(std::atexit(&StopAtExit));
     }
     // The counter keeps keys unique and breaks ties: two functions due at the same instant run in
     // the order they were added.
@@ -119,7 +162,8 @@
     if (IsCurrent()) throw std::logic_error("VendorThread::WaitUntilIdle: called on the vendor thread");
     auto& s = S();
     std::unique_lock lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+    // During the exit of the process the queue no longer drains, and Quiet disregards it.
+    s.idle.wait(lock, [&] { return Quiet(s); });
 }
 
 std::size_t VendorThread::Pending() {
